When saving the chosen global keys fails, the caller gets only the system's bare description, such as "Permission denied". It does not say that the keys were being saved, which step failed or which path was involved. Saving also reports success for a list with unknown, repeated or too many keys, although the next load cuts that list down.

Please make save failures ready to show to the user, in Russian like our JSON errors, with step, path where known, and system description. A failure to locate the keys file should mention that file. Saving should refuse an invalid list with the reason, before touching the disk. What counts as valid and the stored format must stay the same.

The function that matters most here is save_chosen_keys. It finds the path, creates the folder, writes a temporary file and replaces the real file with it. Each of these four steps can fail, and today each failure is passed on as it arrives: QM_TRY forwards the text from chosen_keys_path, and the other three steps return made, written or replaced directly.

The texts in those results come from the platform layer, which promises the system's own description and nothing more. A text like "Permission denied" is therefore the same whether the folder cannot be created, the temporary file cannot be written or the final replace is refused. Result is documented as holding a ready-to-show failure text, and a bare system description does not meet that promise, because the reader cannot tell what the program was doing.

There is a second gap before the first step. save_chosen_keys writes whatever list it receives, while loading is documented to leave invalid entries out. A list with an unknown or repeated position is thus stored, reported as saved, and shortened on the next start. GlobalKeyPolicy cleans the lists it is given, so the lists the event loop saves from chosen() should already be valid. The refusal is for any other caller, and it makes a success from this function mean that the choice can be read back whole.

For the wording of the steps I use with_context, which already exists for wrapping a lower-level description as "context: description". I apply it twice: the inner call joins the step and its path to the system text, and the outer call puts the purpose of the whole operation in front. A small helper, save_step_failed, does this, so the three file steps cannot drift apart in form. Extending QM_TRY with a context argument would be the other obvious route, but the macro belongs to a shared header, and a local helper is enough for one function.

The language needs a decision, since the code and its comments are in English. json::parse_strict documents its failure text as "строка L, столбец C", so the failures this program composes itself are in Russian. I follow that, because an English sentence in front of the user would be the odd one out. The system description is appended unchanged, in whatever language the system supplies it.

Paths need some care as well. std::filesystem::path::string() converts to the active code page on Windows, which can garble a folder name or even throw, and a helper for error texts must not become a new source of errors. I take u8string() and copy its characters into a std::string. The file already relies on C++20, where u8string() returns a std::u8string, so the iterator copy is needed and a plain assignment would not compile.

As an example, take a settings folder /data/app, process id 4321 and a full disk. Under the present lines error() is just "No space left on device", if that is how the system puts it. Under the new lines it is "Не удалось сохранить глобальные клавиши: не записан файл «/data/app/global-keys.4321.tmp»: No space left on device". In English, that says the global keys could not be saved because that file was not written, followed by the system's reason.

For the write step I name the temporary file, because that is the path the system refused. For the replace step I name global-keys.json instead: the replace involves both paths, but the real file is the one a user can find and whose permissions they can check. In both branches the temporary file is still removed before returning, and the returned text is still about the failed step. The existing comment there says that the result of the removal is ignored, but remove_file returns nothing at all, so I reword it.

For the list check I want the reason, and valid_global_keys gives only a bool. Writing a second set of checks inside save_chosen_keys would let the two sets of rules diverge. I therefore move the body into key_list_problem, which returns a description or nothing, and valid_global_keys becomes its negation. The order of the checks stays the same: the count first, then for each entry whether the position is known, then whether it has occurred before. The page message handling that depends on valid_global_keys gets the same answers as today, including true for an empty list.

A second example is the list F8, Foo, F8. Today save_chosen_keys passes it to chosen_keys_text, writes all three entries and returns success if the disk cooperates; a later load keeps only F8. With the check in place, the count of 3 is within the limit of 4 and F8 at index 0 passes. Foo at index 1 has no native code, so the result is "Не удалось сохранить глобальные клавиши: неизвестная клавиша «Foo»". The repeated F8 is not mentioned, because the first problem ends the check, and one concrete reason is enough to refuse the list. For KeyA, KeyB, KeyA the reason is that KeyA is repeated, and five entries give the count 5 together with the limit 4.

The check has to come before the path lookup and the folder creation. A refused list then leaves no new folder, no temporary file and an untouched global-keys.json. Saving the cleaned list instead would be the lenient alternative, but it would again report success for something other than what the caller asked to keep, which is exactly the fault I want to remove. An empty list remains valid, so clearing every chosen key can still be saved.

chosen_keys_path fails only when the settings path cannot be determined, and there is no path to quote at that point. I let it say that no folder was found for global-keys.json and append the settings store's description. save_chosen_keys then adds its own opening sentence. This split matters because chosen_keys_path is a public function in its own right, and a caller that only wants the location should not be told that a save failed.

I leave loading alone. Its contract says that a missing, unreadable or damaged file means no chosen keys, and its return type has no room for a reason. One line in the event loop also discards the result of save_chosen_keys with a void cast, so the better text helps only where the result is read. Whether that place should show it is a separate decision about the event loop, and the refusal of an invalid list takes effect there in any case.

A test should pin down three refusals from save_chosen_keys: an unknown position, a repeated one and a list of five, each with its reason in the text and with an existing file left unchanged. A further test can make folder creation fail, for instance with a regular file where the folder should be, and expect the opening sentence and the folder's path, without fixing the system's wording. Finally, valid_global_keys should give the same answers for these lists as before and accept the empty list, and a valid list should still be written with the text that chosen_keys_text produces.

@@ -4,6 +4,8 @@
  * page; choose, request and retry each recompute that set through rewatch. A new key can be chosen
  * only right after it was pressed in the window, and additions to the watched set are rate
  * limited. The free functions load and save the choice and build the scripts that inform the page.
+ * A failed save says why the list of keys was refused, or which step failed, with the path where
+ * one is known and the description of the layer below.
  */
 #include "app/global_keys.hpp"
 
@@ -19,6 +21,24 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Opens every failure text of save_chosen_keys. The texts are in Russian, like those of
+// json::parse_strict, because a Failure is meant to be shown to the user as it stands.
+constexpr std::string_view kSaveContext = "Не удалось сохранить глобальные клавиши";
+
+// The path in quotation marks, as UTF-8. path::string() would use the active code page on Windows,
+// which can garble a folder name or throw.
+std::string quoted_path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return "«" + std::string(text.begin(), text.end()) + "»";
+}
+
+// One failed file step of a save: the purpose, the step with its path, then the system's
+// description. The description alone is the same for every step, for example when access is denied.
+Failure save_step_failed(std::string_view step, const std::filesystem::path& path, std::string_view description) {
+    const std::string step_with_path = std::string(step) + " " + quoted_path(path);
+    return with_context(kSaveContext, with_context(step_with_path, description).text);
 }
 
 // Valid positions in order, each once, at most kMaxGlobalKeys.
@@ -32,21 +52,32 @@
     return kept;
 }
 
+// The first thing wrong with the list, worded for a failure text; nothing when the list is valid.
+// The only place with the rules, so that the check and the reason given for it cannot differ.
+std::optional<std::string> key_list_problem(const std::vector<std::string>& positions) {
+    if (positions.size() > kMaxGlobalKeys) {
+        return "клавиш в списке " + std::to_string(positions.size()) + ", а допускается не больше " +
+               std::to_string(kMaxGlobalKeys);
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!platform::native_key_code(positions[i])) {
+            return "неизвестная клавиша «" + positions[i] + "»";
+        }
+        // Searches only the entries before i. For KeyA, KeyB, KeyA the search at i = 2 stops at 0
+        // instead of 2, so KeyA is reported as repeated.
+        const auto current = positions.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(positions.begin(), current, positions[i]) != current) {
+            return "клавиша «" + positions[i] + "» повторяется";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Refuses the whole list where cleaned would drop entries. An empty list is valid.
 bool valid_global_keys(const std::vector<std::string>& positions) {
-    if (positions.size() > kMaxGlobalKeys) return false;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (!platform::native_key_code(positions[i])) return false;
-        // Searches only the entries before i. For KeyA, KeyB, KeyA the search at i = 2 stops at 0
-        // instead of 2, so the list is refused.
-        if (std::find(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(i), positions[i]) !=
-            positions.begin() + static_cast<std::ptrdiff_t>(i)) {
-            return false;
-        }
-    }
-    return true;
+    return !key_list_problem(positions).has_value();
 }
 
 GlobalKeyPolicy::GlobalKeyPolicy(std::vector<std::string> chosen) : chosen_(cleaned(chosen)) {}
@@ -149,8 +180,12 @@
 }
 
 Result<std::filesystem::path> chosen_keys_path() {
-    QM_TRY(auto settings, settings::settings_file_path());
-    return settings.parent_path() / "global-keys.json";
+    const auto settings_file = settings::settings_file_path();
+    if (!settings_file) {
+        // Names only the file that has no place; what the path was needed for is the caller's to add.
+        return with_context("не найдена папка для файла global-keys.json", settings_file.error());
+    }
+    return settings_file->parent_path() / "global-keys.json";
 }
 
 std::vector<std::string> load_chosen_keys() {
@@ -163,20 +198,29 @@
 }
 
 Result<void> save_chosen_keys(const std::vector<std::string>& positions) {
-    QM_TRY(auto path, chosen_keys_path());
-    if (auto made = platform::create_folders(path.parent_path()); !made) return made;
+    // Checked before the disk is touched. Otherwise the save would succeed and the next load would
+    // silently leave out the invalid entries.
+    if (const auto problem = key_list_problem(positions)) return with_context(kSaveContext, *problem);
+    const auto found = chosen_keys_path();
+    if (!found) return with_context(kSaveContext, found.error());
+    const auto& path = *found;
+    const auto folder = path.parent_path();
+    if (auto made = platform::create_folders(folder); !made) {
+        return save_step_failed("не создана папка", folder, made.error());
+    }
     auto temporary = path;
     // Gives a name like global-keys.4321.tmp in the same folder. The process id keeps two running
     // copies apart, and the real file is touched only by the final replace.
     temporary.replace_extension(std::to_string(platform::current_process_id()) + ".tmp");
     if (auto written = platform::write_file_durably(temporary, chosen_keys_text(positions)); !written) {
         platform::remove_file(temporary);
-        return written;
+        return save_step_failed("не записан файл", temporary, written.error());
     }
     if (auto replaced = platform::replace_file(temporary, path); !replaced) {
-        // The result is ignored, so the caller gets the error of the replace itself.
+        // remove_file reports nothing, so the caller gets the error of the replace itself.
         platform::remove_file(temporary);
-        return replaced;
+        // Names the real file, the one whose permissions the user can check.
+        return save_step_failed("не заменён файл", path, replaced.error());
     }
     return {};
 }
